The checks in DataCheck are meant for values from JSON answers, but the tests put no parsed JSON string, boolean or list to them. The JSON null case also expects the same verdicts as an absent value, so it would still pass if the JSON text were mistyped and the null never read.

Please cover JSON members: null, empty and non-empty text, an escaped line feed, a boolean, and empty and non-empty records and lists, each against all three checks. A test must fail when its JSON text does not deliver the member. DataCheck itself stays unchanged.

TestDataCheck has one test, validity(), and validity_data() hands it a ready-made QVariant together with three expected verdicts. That suits variants built directly in C++. DataCheck, however, is documented as taking values from JSON answers among other sources, and there the parser decides which type the variant holds. Strings, booleans and lists that come out of that parser have no case of their own, so the tests rest on the assumption that a parsed value has the same type as the one written by hand.

The one JSON value prepared at the top of validity_data() also has a weakness. jsonNull is obtained by parsing a small object, converting it to a map and calling value("v"). The comment says this variant differs from QVariant() because the key is there and its value is null. Nothing enforces that. If the text lost its closing brace, fromJson() would return a null document, object() would be empty, and value("v") would return a default-constructed QVariant. The "json null" row expects false, false, false, exactly like the "absent" row, so it would pass without testing a null at all.

For jsonNull, a QVERIFY on isValid() is enough. JSON null arrives as a QVariant holding nullptr, which is valid although it is null, whereas the result of a failed lookup is invalid. With the correct text the expression is true and the row behaves as before. With the brace missing it is false, and the mistake is reported as a failure instead of hiding behind three matching false verdicts.

For the other members I prefer a second data-driven test, jsonMember(), to more rows in the existing table. The existing table stores the finished variant, so by the time validity() sees it, there is no way to tell a failed parse from a real value. A lambda that parses the text inside validity_data() would have the same trouble, since QVERIFY returns without a value and cannot be used in a function that returns a QVariant. If the new table stores the JSON text instead, the test body can parse it, verify that the document is an object and that the key "v" is present, and only then ask DataCheck. The cost is that the three QCOMPARE lines appear twice, which I accept because each test stays readable on its own.

The rows should cover what distinguishes JSON from C++ literals. The member "\n" is a backslash and the letter n in the JSON text, but the parser turns it into one line feed, so isValidString() must return false, as documented for a lone line feed. The member "null" in quotes is a string of four characters and must give true, false, false, while a bare null gives false three times. A boolean is neither a string, a record nor a list, so it also gives false three times. A check that accepted anything convertible to text would fail on that row.

Containers need both an empty and a non-empty case. {} and [] have no entries and must be rejected by all three checks. {"a": {}} has one entry, and [null] has one element, so the first is a valid dictionary and the second a valid array, even though their contents are empty or null. Both follow from the documented rule of at least one entry or element. They also pin down that the checks do not look into the contents.

I leave out numbers and a missing key. A JSON number adds little beside the boolean, and a missing key contradicts the precondition that jsonMember() verifies. Two comments need attention. The class comment describes validity() and remains true, but it should also explain why a second test exists and why it starts from text. In the new table, the escaped line feed and the nested containers deserve a short remark, because their expected verdicts are easy to misread. No further include is needed, since QJsonDocument and QJsonObject are already used to build jsonNull.

@@ -9,12 +9,16 @@
 // array. validity_data() fills the table with a value and the three expected verdicts, and Qt Test
 // runs validity() once per row. Each row passes through the three checks, so a record also proves
 // that it is taken for neither a string nor a list.
+// jsonMember() puts the same three checks to the member "v" of a JSON text. Its table holds the text
+// and not the variant, so that a text that does not deliver the member fails the row.
 class TestDataCheck : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void validity_data();
     void validity();
+    void jsonMember_data();
+    void jsonMember();
 };
 
 void TestDataCheck::validity_data()
@@ -27,6 +31,7 @@
     // Parsed from JSON so that the variant is the one a service answer would carry: the key is
     // there and its value is null, unlike the absent row's QVariant().
     const QVariant jsonNull = QJsonDocument::fromJson(R"({"v": null})").object().toVariantMap().value("v");
+    QVERIFY(jsonNull.isValid());
 
     QTest::newRow("absent") << QVariant() << false << false << false;
     QTest::newRow("json null") << jsonNull << false << false << false;
@@ -61,5 +66,41 @@
     QCOMPARE(DataCheck::isValidArray(value), array);
 }
 
+void TestDataCheck::jsonMember_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("string");
+    QTest::addColumn<bool>("dictionary");
+    QTest::addColumn<bool>("array");
+
+    QTest::newRow("null") << QByteArray(R"({"v": null})") << false << false << false;
+    QTest::newRow("text null") << QByteArray(R"({"v": "null"})") << true << false << false;
+    QTest::newRow("empty text") << QByteArray(R"({"v": ""})") << false << false << false;
+    // The JSON parser, not the compiler, turns this escape into a line feed.
+    QTest::newRow("escaped line feed") << QByteArray(R"({"v": "\n"})") << false << false << false;
+    QTest::newRow("boolean") << QByteArray(R"({"v": true})") << false << false << false;
+    QTest::newRow("empty record") << QByteArray(R"({"v": {}})") << false << false << false;
+    QTest::newRow("empty list") << QByteArray(R"({"v": []})") << false << false << false;
+    // One entry is enough, even if that entry is itself empty or null.
+    QTest::newRow("record of an empty record") << QByteArray(R"({"v": {"a": {}}})") << false << true << false;
+    QTest::newRow("list of null") << QByteArray(R"({"v": [null]})") << false << false << true;
+}
+
+void TestDataCheck::jsonMember()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, string);
+    QFETCH(bool, dictionary);
+    QFETCH(bool, array);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    const QVariantMap answer = document.object().toVariantMap();
+    QVERIFY(answer.contains("v"));
+    const QVariant value = answer.value("v");
+    QCOMPARE(DataCheck::isValidString(value), string);
+    QCOMPARE(DataCheck::isValidDictionary(value), dictionary);
+    QCOMPARE(DataCheck::isValidArray(value), array);
+}
+
 ZEPH_TEST_CORE_MAIN(TestDataCheck)
 #include "tst_datacheck.moc"
